The in-memory reader behind the base reader tests takes a key-seek argument in SetStartPosition but ignores it, and it marks only frame 0 as a key frame. A start on a key frame in the middle of a file therefore cannot be tested, and the recorded callbacks do not show the key flag. Let a test choose the key frames, make a key seek start at the nearest one at or before the position reached, and record the flag. Cover timed, paused and pull starts, and starts past the last frame. Existing tests must keep their results.

SetStartPosition in CMemReader has three parameters, and the third has no name, so its value cannot influence anything. The interface calls it dwKeySeek. The body stops delivery, sets m_pos to 0, walks forward while m_times[m_pos] is below dwMs, and hands over to StartDeliveryLocked. A test that passes 1 for the key seek gets exactly the position that it gets with 0.

GetNextFrameData has the matching limitation. It sets m_dwKeyFrame from m_pos == 0, so frame 0 is the only key frame that a test can have. Honouring the argument alone would be of little use, because a key seek from any position could then only go back to frame 0. The reader needs both parts: a choice of key frames, and a seek that respects that choice.

The third gap is on the receiving side. Collect stores the state, the time, the frame id and the frame pointer, but not the key flag. The pointer is no substitute, because TVxmFrameData is the reader's own record and the next read fills it again. A test that looks through the pointer after several deliveries sees the latest frame's flag. I therefore copy the flag into Delivery when the callback runs, as already happens with the id.

Take times {0, 40, 80, 120, 160, 200} with frames 0 and 3 meant as key frames, and a start at 130 ms with key seek 1. Under the present lines the walk stops at m_pos 4, because 160 is the first time not below 130. Delivery starts with frame 4, whose key flag is 0. With the new code the walk still reaches 4, then steps back once to 3. Delivery starts with the frame at 120 ms, and its flag is 1.

With key seek 0 the same start still gives frame 4 with flag 0, since the step back runs only when dwKeySeek is non-zero. With 70 ms and key seek 1 the walk stops at frame 2, and the step back passes frame 1 and ends at frame 0. With 120 ms the position is already key frame 3, so nothing moves.

I keep the key frames as a std::set<size_t> of frame indices in a public member, next to m_failTimeAt and m_failDataAt, which tests also set directly. A vector of flags parallel to m_times would work too, but each test would have to write one entry per frame and keep the two lengths equal. Indices read more easily in a call such as Make({0, 40, 80, 120}, {0, 2}). The set also makes the key test a single count call in both places that need it.

The default of that member is {0}. For it, the count of m_pos is non-zero exactly when m_pos is 0, which is the condition that GetNextFrameData evaluates today. Make gets a second parameter with the same default, so a call with times alone still compiles and yields the same flags. A CMemReader constructed without Make gets the default from the member itself.

The step back needs a lower bound. A test may leave frame 0 out of the set, or give an empty set, so the loop also stops at m_pos 0. In that case a key seek starts at frame 0 even though its flag is 0. For a test double that is a defined and harmless result, and the comment above SetStartPosition states it.

A start past the last frame needs a decision. The forward walk then ends with m_pos equal to m_times.size(), which is not a frame. Without a key seek I leave it there, so the next time read returns VXM_ERR_END. With a key seek the same loop goes back to the last key frame, which seems the most useful reading of a key seek from the end. It needs no special case, because the size can never be the index of an existing key frame.

The plain case deserves a check of its own. The header describes StartDeliveryLocked as returning the code of a failed read, with state 2. For times {0, 40, 80} and a start at 81 ms this means VXM_ERR_END and VXM_STATE_END, whether timed or pull delivery was asked for. A following key seek to 81 ms on the same reader must succeed and leave it in the timed or the pull state. I assert the result and the state only, since that is what the header promises.

For timed delivery, the most valuable thing to pin down is the clock of the base class. After a seek, the first frame must be due at once and the following one 40 ms later, counted from the frame reached. If the base counted from the requested 130 ms instead, the waits after a start at frame 3 or 4 would probably come out wrong. A table of starts shows this for plain and key seeks together, with the frame id, time and key flag for each.

A second timed test pauses after frame 0, lets 5000 ms pass, and then makes a key seek to 100 ms with key frames 0 and 2. The walk reaches frame 3 at 120 ms and goes back to frame 2 at 80 ms. The paused time must not count, so the first wait is 0 and the next is 40. The callbacks then carry ids 0, 2, 3, 3, where the last is the end callback that repeats frame 3, and key flags 1, 1, 0, 0. I pause first so that this test is about the restart and does not also depend on how a pending timer is dropped during a seek.

Pull delivery gets the same start at 100 ms. The first GetNextFrame must return frame 2 with state VXM_STATE_PULL and flag 1, and the second must return frame 3 with VXM_STATE_END and flag 0. Because TVxmFrameData is packed, its fields cannot be bound to the references that EXPECT_EQ takes, so I copy each one with u32{...} first.

Two comments become false and have to change with the code: the one above SetStartPosition, which says nothing of a key seek, and the one above GetNextFrameData, which says that only frame 0 is a key frame. The only new include is <set>. None of this touches the base reader itself; the test double gains an option, and the base gets checks for starts in the middle of a file.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,19 @@
     u16 GetStreamProperty(u8, TVxmStreamProperty*) override { return VXM_OK; }
     // Refused while idle, which includes after Close as PauseResumeAndClose checks. Otherwise it
     // stops delivery and seeks to the first frame whose time is not below dwMs: with times
-    // {0,40,80} and dwMs 50, m_pos becomes 2. dwTimed then picks timed delivery (1) or pull
-    // delivery (0), as the tests use it.
-    u16 SetStartPosition(u32 dwMs, u32 dwTimed, u32) override {
+    // {0,40,80} and dwMs 50, m_pos becomes 2. A non-zero dwKeySeek then goes back to the nearest
+    // key frame at or before that position, or to frame 0 when there is none; from past the last
+    // frame it reaches the last key frame. dwTimed picks timed delivery (1) or pull delivery (0),
+    // as the tests use it.
+    u16 SetStartPosition(u32 dwMs, u32 dwTimed, u32 dwKeySeek) override {
         std::lock_guard<std::mutex> lk(m_mtxLock);
         if (m_wState == VXM_STATE_IDLE) return VXM_ERR_NOT_POSITIONED;
         StopLocked();
         m_pos = 0;
         while (m_pos < m_times.size() && m_times[m_pos] < dwMs) ++m_pos;
+        if (dwKeySeek != 0) {
+            while (m_pos > 0 && m_keyFrames.count(m_pos) == 0) --m_pos;
+        }
         return StartDeliveryLocked(dwTimed);
     }
     // Gives 0 for an empty frame list rather than reading back() of an empty vector.
@@ -71,16 +77,16 @@
         *pdwMs = m_times[m_pos];
         return VXM_OK;
     }
-    // Fills one 1-byte frame whose byte and id are its index (truncated to u8 for the byte). Only
-    // frame 0 is a key frame. m_pos advances only on success, so a failed read leaves the position
-    // where it was.
+    // Fills one 1-byte frame whose byte and id are its index (truncated to u8 for the byte). The
+    // frames named in m_keyFrames are key frames. m_pos advances only on success, so a failed read
+    // leaves the position where it was.
     u16 GetNextFrameData(TVxmFrameData* p) override {
         if (m_pos == m_failDataAt) return VXM_ERR_SAMPLE;
         if (m_pos >= m_times.size()) return VXM_ERR_END;
         m_bytes[m_pos] = static_cast<u8>(m_pos);
         p->m_byStreamNumber = 1;
         p->m_dwFrameId = static_cast<u32>(m_pos);
-        p->m_dwKeyFrame = m_pos == 0;
+        p->m_dwKeyFrame = m_keyFrames.count(m_pos) != 0;
         p->m_dwTimeStamp = m_times[m_pos];
         p->m_dwFrameSize = 1;
         p->m_pbyFrame = &m_bytes[m_pos];
@@ -92,6 +98,8 @@
     // m_pos cannot reach it.
     size_t m_failTimeAt = SIZE_MAX;
     size_t m_failDataAt = SIZE_MAX;
+    // Indices of the key frames: they set the key flag of a frame and are where a key seek stops.
+    std::set<size_t> m_keyFrames{0};
 
 private:
     std::vector<u32> m_times;
@@ -105,12 +113,13 @@
     u16 state;
     u32 time;
     u32 frameId;
+    u32 keyFrame;
     TVxmFrameData* frame;
 };
 // pUser is the fixture's got vector. p is dereferenced for every state, so each callback the tests
 // trigger, including END and STOPPED, must carry a frame.
 void Collect(void* pUser, u16 wState, u32 dwTime, TVxmFrameData* p) {
-    static_cast<std::vector<Delivery>*>(pUser)->push_back({wState, dwTime, p->m_dwFrameId, p});
+    static_cast<std::vector<Delivery>*>(pUser)->push_back({wState, dwTime, p->m_dwFrameId, p->m_dwKeyFrame, p});
 }
 
 // What Asked returns when no timer is pending.
@@ -132,8 +141,9 @@
     }
     // Each call replaces the reader on the same timer and clock. got is not cleared here, so
     // looping tests clear it themselves.
-    void Make(std::vector<u32> times) {
+    void Make(std::vector<u32> times, std::set<size_t> keyFrames = {0}) {
         reader = std::make_unique<CMemReader>(std::move(times), &timer, &ReaderTestTick);
+        reader->m_keyFrames = std::move(keyFrames);
         ASSERT_EQ(reader->Open("mem.mp4", &Collect, &got, 0), VXM_OK);
     }
     // Carries out what the reader asked of the timer; the interval of the one
@@ -388,6 +398,86 @@
     EXPECT_EQ(Asked(), 43u);  // a float clock loses the 1 ms steps and asks 40 or 44
 }
 
+// Six frames 40 ms apart, key frames 0 and 3. Wherever the seek ends, that frame is due at once and
+// the next one 40 ms later: the clock starts at the frame reached, not at the time asked for.
+TEST_F(BaseReader, TimedDeliveryStartsAtTheFrameTheSeekReached) {
+    struct {
+        u32 ms;
+        u32 keySeek;
+        u32 first;
+        u32 keyFrame;
+    } cases[] = {
+        {130, 0, 4, 0},  // the first frame not below 130 is at 160
+        {130, 1, 3, 1},  // one back from there
+        {120, 1, 3, 1},  // already on a key frame
+        {70, 1, 0, 1},   // back over frames 2 and 1
+        {500, 1, 3, 1},  // from past the last frame to the last key frame
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ms " << c.ms << " key seek " << c.keySeek);
+        got.clear();
+        Make({0, 40, 80, 120, 160, 200}, {0, 3});
+        ASSERT_EQ(reader->SetStartPosition(c.ms, 1, c.keySeek), VXM_OK);
+        EXPECT_EQ(reader->State(), VXM_STATE_TIMED);
+        ASSERT_EQ(Asked(), 0u);
+        Advance(0);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].frameId, c.first);
+        EXPECT_EQ(got[0].time, c.first * 40);
+        EXPECT_EQ(got[0].keyFrame, c.keyFrame);
+        EXPECT_EQ(Asked(), 40u);
+        reader.reset();
+        timer.ServeWake();
+    }
+}
+
+// The seek reaches frame 3 and goes back to key frame 2. The 5000 ms spent paused are not charged.
+TEST_F(BaseReader, KeySeekAfterPauseRestartsTheClock) {
+    Make({0, 40, 80, 120}, {0, 2});
+    reader->SetStartPosition(0, 1, 0);
+    Asked();
+    Advance(0);
+    EXPECT_EQ(reader->Pause(), VXM_OK);
+    g_readerNow += 5000;
+    ASSERT_EQ(reader->SetStartPosition(100, 1, 1), VXM_OK);
+    EXPECT_EQ(Asked(), 0u);
+    Advance(0);
+    EXPECT_EQ(Asked(), 40u);
+    Advance(40);
+    EXPECT_EQ(Ids(), (std::vector<u32>{0, 2, 3, 3}));  // the END callback repeats frame 3
+    std::vector<u32> keys;
+    for (auto& d : got) keys.push_back(d.keyFrame);
+    EXPECT_EQ(keys, (std::vector<u32>{1, 1, 0, 0}));
+}
+
+TEST_F(BaseReader, PullDeliveryStartsAtTheKeyFrame) {
+    Make({0, 40, 80, 120}, {0, 2});
+    ASSERT_EQ(reader->SetStartPosition(100, 0, 1), VXM_OK);
+    u16 wState = 99;
+    TVxmFrameData* p = nullptr;
+    ASSERT_EQ(reader->GetNextFrame(&wState, &p), VXM_OK);
+    EXPECT_EQ(wState, VXM_STATE_PULL);
+    EXPECT_EQ(u32{p->m_dwFrameId}, 2u);
+    EXPECT_EQ(u32{p->m_dwKeyFrame}, 1u);
+    ASSERT_EQ(reader->GetNextFrame(&wState, &p), VXM_OK);
+    EXPECT_EQ(wState, VXM_STATE_END);
+    EXPECT_EQ(u32{p->m_dwFrameId}, 3u);
+    EXPECT_EQ(u32{p->m_dwKeyFrame}, 0u);
+}
+
+// A plain seek past the last frame finds no frame time to start from. A key seek to the same time
+// still finds a key frame, so the reader starts after all.
+TEST_F(BaseReader, PlainSeekPastTheLastFrameReportsTheEnd) {
+    for (u32 dwTimed : {0u, 1u}) {
+        SCOPED_TRACE(dwTimed ? "timed" : "pull");
+        Make({0, 40, 80});
+        EXPECT_EQ(reader->SetStartPosition(81, dwTimed, 0), VXM_ERR_END);
+        EXPECT_EQ(reader->State(), VXM_STATE_END);
+        EXPECT_EQ(reader->SetStartPosition(81, dwTimed, 1), VXM_OK);
+        EXPECT_EQ(reader->State(), dwTimed ? VXM_STATE_TIMED : VXM_STATE_PULL);
+    }
+}
+
 // ---- on the real timer thread ----
 
 void CountFrames(void* pUser, u16, u32, TVxmFrameData* p) {
